Each material setter in the structural layer's interface spells its property by hand three times: as its own method name, as the renderer function it calls, and in the text given as the redraw reason. The getters spell theirs twice. Many of these methods share a signature, so a copied line with the wrong property still compiles, and nothing checks the text. We want each accessor to name its property once, so that these names cannot disagree. Callers must notice nothing: signatures, results, passed values and reason texts stay exactly as they are.

The material accessors at the end of this adapter all have the same shape. A setter such as `setMaterialFog` calls `m_owner->setMaterialProperty` with a pointer to the renderer's member function, a text, then `p`, `m`, `s` and the value. A getter calls `m_owner->forwardToRenderer` with the member pointer, the same three ids and an output pointer. There are fifteen of each, and they differ only in the property name and the value type.

The weakness is that the property name is repeated by hand. In a setter it stands in the method's own name, in the member pointer and in the string literal. The comment above `setMaterialColor` admits this: the text has to be kept in step with the member pointer by hand, and nothing checks it. The comment above `setMaterialEdgeLineLighting` adds that `setMaterialLighting` would fit in that place and compile, but change a different property.

The compiler helps little here, because most setters take a `std::uint8_t` and most getters take a `std::uint8_t*`. The two colour setters share a signature as well, and so do the shininess and line width setters. Only a method whose value type differs from its neighbours' would be caught when a body is copied and only partly adapted.

A slip would also be hard to trace. Suppose the body of `setMaterialFog` named `&IRyRendererInterfacePresentation::setMaterialEdgeLineFog` but kept its own text. The call `setMaterialFog(1, 5, 0, 1)` would then turn on fog for the edge lines of material 5, return whatever that operation returns, and give "CRyLayerKorvelObjects::setMaterialFog" as the reason. As far as I know, the layer uses that text as the redraw notice once the renderer has accepted the value, so the notice would point at the wrong property. I find no such slip in the present lines. What I want to remove is the chance of one.

I want one spelling of the property to produce all the others. That needs something that can turn a name into a method definition, a member pointer and a string literal at once. In C++ only the preprocessor does this, so I define a small macro, `KORVEL_MATERIAL_SETTER`, which takes the method name and the value type and expands to the whole definition. The text comes from the literal "CRyLayerKorvelObjects::" joined with the stringized name.

A template cannot do the same job. It could take the member pointer as an argument, but it has no way to recover the name "setMaterialFog" from that pointer, so the text would still be written by hand. A table of pointers and texts would only move the pairs elsewhere, and a wrong pair in a table compiles just as well.

I also consider a narrower macro, used only inside the bodies, that yields the pointer and the text together. It would keep every signature written out, which is easier to search for. But the method's own name would then stay a separate spelling, and the body of `setMaterialLighting` could still be given the edge-line name. Generating the whole definition closes that case too, and I think this is worth the less familiar look.

The getters carry no text, but they have the same problem with two spellings instead of three. `getMaterialLighting` and `getMaterialEdgeLineLighting` have identical signatures, and today only the member pointer inside the body tells them apart. A second macro, `KORVEL_MATERIAL_GETTER`, expands to the `forwardToRenderer` call. I keep it separate from the setter macro because the two use different layer functions and only one passes a text. A shared macro would need a switch that makes both harder to read.

With whole definitions generated, the usual mistakes become build errors. If I write `setMaterialEdgeLineFog` where `setMaterialFog` belongs, that method is defined twice and the compiler refuses it. If a name is left out, the class declares an override that nothing defines, and the link should fail. If the value type is wrong, for instance `const std::uint32_t*` for `setMaterialFog`, the definition matches no declaration in the class. None of this needs a check at run time.

For a correct call nothing changes. `setMaterialColor(2, 7, 0, &color)` today passes the pointer to the renderer's `setMaterialColor`, the text "CRyLayerKorvelObjects::setMaterialColor", the ids 2, 7 and 0, and the address of `color`. The expansion passes the same six arguments in the same order, and the two adjacent literals become exactly that text before anything runs. Likewise, `setMaterialDynamicClipping(1, 5, 0, 2)` still passes the byte 2 on, because the parameter type stays `std::uint8_t` and the macro does not normalise it.

The value types have to stay as they are, including the slight asymmetry between the numeric setters and getters. `setMaterialShininess` and `setMaterialLineWidth` take a plain `int`, while their getters write through `std::int32_t*`. I therefore pass the full type to each macro instead of deriving the pointer from a base type. Deriving it would also fail to express the colours, where the setter takes a pointer to const. The parameter's name changes from `color` or `on` to `value`, which no caller can observe.

Some comments have to follow. The warning about keeping the text in step by hand is no longer true, and neither is the remark that `setMaterialLighting` would compile in the edge-line place. The instruction for adding a new flag setter describes arguments that nobody writes out any more. I reword these, together with the remark on the byte getters being interchangeable. The notes about bytes passed unchanged, missing range checks and the difference between material and edge-line lighting remain correct, so they keep their places above the accessors they describe.

The macros do have costs. A text search for the fully qualified method name no longer finds these definitions, although a search for the bare name still does. A debugger will probably show each accessor as a single line, which matters little for bodies that contain one call. To limit the reach of the macros I undefine each one right after its last use, so that neither can leak into code added further down. I put no semicolon after the invocations, since a function definition needs none.

A test should fix what callers rely on. With a renderer that records its calls, it can call every setter with distinct ids and check that only the function of the same name receives them, with the value untouched. The redraw reason should be compared as a complete string for every setter, because those texts are now assembled and no longer appear whole in the source. For the getters, it is enough that each value reaches the output pointer from the matching renderer function and that a failing status such as 1 comes back as 1.

@@ -176,190 +176,87 @@
     return m_owner->forwardToRenderer(&IRyRendererInterfacePresentation::createMaterial, m, unused1, unused2);
 }
 
-// The text names the method under the layer's class, not under this one. It must be kept in step
-// with the member pointer by hand: the compiler checks the pointer against the arguments, but
-// nothing checks the text.
-int CRyLayerInterfaceKorvelObjects::setMaterialColor(int p, int m, int s, const std::uint32_t* color)
-{
-    return m_owner->setMaterialProperty(&IRyRendererInterfacePresentation::setMaterialColor,
-                                        "CRyLayerKorvelObjects::setMaterialColor", p, m, s, color);
-}
+// Defines one material setter. The name is written once and becomes the method here, the member
+// pointer and the end of the text, so the three cannot disagree. The text names the method under
+// the layer's class, not under this one. The class declaration checks the name and the value type,
+// and a name used twice is a redefinition.
+#define KORVEL_MATERIAL_SETTER(method, Value)                                                   \
+    int CRyLayerInterfaceKorvelObjects::method(int p, int m, int s, Value value)                \
+    {                                                                                           \
+        return m_owner->setMaterialProperty(&IRyRendererInterfacePresentation::method,          \
+                                            "CRyLayerKorvelObjects::" #method, p, m, s, value); \
+    }
+
+KORVEL_MATERIAL_SETTER(setMaterialColor, const std::uint32_t*)
 
 // The flag travels as a byte and is not reduced to 0 or 1 here, so other nonzero values reach
 // setMaterialProperty unchanged.
-int CRyLayerInterfaceKorvelObjects::setMaterialDynamicClipping(int p, int m, int s, std::uint8_t on)
-{
-    return m_owner->setMaterialProperty(&IRyRendererInterfacePresentation::setMaterialDynamicClipping,
-                                        "CRyLayerKorvelObjects::setMaterialDynamicClipping", p, m, s, on);
-}
-
-int CRyLayerInterfaceKorvelObjects::setMaterialForceVisibility(int p, int m, int s, std::uint8_t on)
-{
-    return m_owner->setMaterialProperty(&IRyRendererInterfacePresentation::setMaterialForceVisibility,
-                                        "CRyLayerKorvelObjects::setMaterialForceVisibility", p, m, s, on);
-}
-
-int CRyLayerInterfaceKorvelObjects::setMaterialDetailMaterial(int p, int m, int s, std::uint8_t on)
-{
-    return m_owner->setMaterialProperty(&IRyRendererInterfacePresentation::setMaterialDetailMaterial,
-                                        "CRyLayerKorvelObjects::setMaterialDetailMaterial", p, m, s, on);
-}
+KORVEL_MATERIAL_SETTER(setMaterialDynamicClipping, std::uint8_t)
+KORVEL_MATERIAL_SETTER(setMaterialForceVisibility, std::uint8_t)
+KORVEL_MATERIAL_SETTER(setMaterialDetailMaterial, std::uint8_t)
 
 // The colour is passed by pointer, as in setMaterialColor, while flags and numbers go by value.
-int CRyLayerInterfaceKorvelObjects::setMaterialEdgeLineColor(int p, int m, int s, const std::uint32_t* color)
-{
-    return m_owner->setMaterialProperty(&IRyRendererInterfacePresentation::setMaterialEdgeLineColor,
-                                        "CRyLayerKorvelObjects::setMaterialEdgeLineColor", p, m, s, color);
-}
-
-// The edge-line setters share their signature with the plain ones: setMaterialLighting would fit
-// in this place and compile, but change a different property.
-int CRyLayerInterfaceKorvelObjects::setMaterialEdgeLineLighting(int p, int m, int s, std::uint8_t on)
-{
-    return m_owner->setMaterialProperty(&IRyRendererInterfacePresentation::setMaterialEdgeLineLighting,
-                                        "CRyLayerKorvelObjects::setMaterialEdgeLineLighting", p, m, s, on);
-}
-
-int CRyLayerInterfaceKorvelObjects::setMaterialEdgeLineFog(int p, int m, int s, std::uint8_t on)
-{
-    return m_owner->setMaterialProperty(&IRyRendererInterfacePresentation::setMaterialEdgeLineFog,
-                                        "CRyLayerKorvelObjects::setMaterialEdgeLineFog", p, m, s, on);
-}
+KORVEL_MATERIAL_SETTER(setMaterialEdgeLineColor, const std::uint32_t*)
+
+// The edge-line setters share their signature with the plain ones, but setMaterialLighting written
+// in this place would define that method twice, which the compiler refuses.
+KORVEL_MATERIAL_SETTER(setMaterialEdgeLineLighting, std::uint8_t)
+KORVEL_MATERIAL_SETTER(setMaterialEdgeLineFog, std::uint8_t)
 
 // Has its plain counterpart in setMaterialFrontBuffer, with the same argument types.
-int CRyLayerInterfaceKorvelObjects::setMaterialEdgeLineFrontBuffer(int p, int m, int s, std::uint8_t on)
-{
-    return m_owner->setMaterialProperty(&IRyRendererInterfacePresentation::setMaterialEdgeLineFrontBuffer,
-                                        "CRyLayerKorvelObjects::setMaterialEdgeLineFrontBuffer", p, m, s, on);
-}
-
-int CRyLayerInterfaceKorvelObjects::setMaterialEdgeLineForceDraw(int p, int m, int s, std::uint8_t on)
-{
-    return m_owner->setMaterialProperty(&IRyRendererInterfacePresentation::setMaterialEdgeLineForceDraw,
-                                        "CRyLayerKorvelObjects::setMaterialEdgeLineForceDraw", p, m, s, on);
-}
+KORVEL_MATERIAL_SETTER(setMaterialEdgeLineFrontBuffer, std::uint8_t)
+KORVEL_MATERIAL_SETTER(setMaterialEdgeLineForceDraw, std::uint8_t)
 
 // Passed on without a range check, as is the width in setMaterialLineWidth.
-int CRyLayerInterfaceKorvelObjects::setMaterialShininess(int p, int m, int s, int shininess)
-{
-    return m_owner->setMaterialProperty(&IRyRendererInterfacePresentation::setMaterialShininess,
-                                        "CRyLayerKorvelObjects::setMaterialShininess", p, m, s, shininess);
-}
-
-int CRyLayerInterfaceKorvelObjects::setMaterialLineWidth(int p, int m, int s, int width)
-{
-    return m_owner->setMaterialProperty(&IRyRendererInterfacePresentation::setMaterialLineWidth,
-                                        "CRyLayerKorvelObjects::setMaterialLineWidth", p, m, s, width);
-}
+KORVEL_MATERIAL_SETTER(setMaterialShininess, int)
+KORVEL_MATERIAL_SETTER(setMaterialLineWidth, int)
 
 // Concerns the material itself; setMaterialEdgeLineLighting is the separate setting for its edge
 // lines.
-int CRyLayerInterfaceKorvelObjects::setMaterialLighting(int p, int m, int s, std::uint8_t on)
-{
-    return m_owner->setMaterialProperty(&IRyRendererInterfacePresentation::setMaterialLighting,
-                                        "CRyLayerKorvelObjects::setMaterialLighting", p, m, s, on);
-}
-
-int CRyLayerInterfaceKorvelObjects::setMaterialFog(int p, int m, int s, std::uint8_t on)
-{
-    return m_owner->setMaterialProperty(&IRyRendererInterfacePresentation::setMaterialFog,
-                                        "CRyLayerKorvelObjects::setMaterialFog", p, m, s, on);
-}
-
-int CRyLayerInterfaceKorvelObjects::setMaterialFrontBuffer(int p, int m, int s, std::uint8_t on)
-{
-    return m_owner->setMaterialProperty(&IRyRendererInterfacePresentation::setMaterialFrontBuffer,
-                                        "CRyLayerKorvelObjects::setMaterialFrontBuffer", p, m, s, on);
-}
-
-// A new flag setter follows this pattern: the member pointer, the matching text, then p, m, s and
-// the value in this order.
-int CRyLayerInterfaceKorvelObjects::setMaterialDoubleSided(int p, int m, int s, std::uint8_t on)
-{
-    return m_owner->setMaterialProperty(&IRyRendererInterfacePresentation::setMaterialDoubleSided,
-                                        "CRyLayerKorvelObjects::setMaterialDoubleSided", p, m, s, on);
-}
+KORVEL_MATERIAL_SETTER(setMaterialLighting, std::uint8_t)
+KORVEL_MATERIAL_SETTER(setMaterialFog, std::uint8_t)
+KORVEL_MATERIAL_SETTER(setMaterialFrontBuffer, std::uint8_t)
+
+// A new setter follows this pattern: the name shared with the renderer's method, then the type of
+// the value exactly as the class declares it.
+KORVEL_MATERIAL_SETTER(setMaterialDoubleSided, std::uint8_t)
+
+#undef KORVEL_MATERIAL_SETTER
 
 // Getters use forwardToRenderer and need no name string. The value comes back through the last
 // pointer and the result is the status, so the two must not be confused.
-int CRyLayerInterfaceKorvelObjects::getMaterialColor(int p, int m, int s, std::uint32_t* color)
-{
-    return m_owner->forwardToRenderer(&IRyRendererInterfacePresentation::getMaterialColor, p, m, s, color);
-}
-
-int CRyLayerInterfaceKorvelObjects::getMaterialDynamicClipping(int p, int m, int s, std::uint8_t* on)
-{
-    return m_owner->forwardToRenderer(&IRyRendererInterfacePresentation::getMaterialDynamicClipping, p, m, s, on);
-}
-
-int CRyLayerInterfaceKorvelObjects::getMaterialForceVisibility(int p, int m, int s, std::uint8_t* on)
-{
-    return m_owner->forwardToRenderer(&IRyRendererInterfacePresentation::getMaterialForceVisibility, p, m, s, on);
-}
-
-int CRyLayerInterfaceKorvelObjects::getMaterialDetailMaterial(int p, int m, int s, std::uint8_t* on)
-{
-    return m_owner->forwardToRenderer(&IRyRendererInterfacePresentation::getMaterialDetailMaterial, p, m, s, on);
-}
+// As with the setters, the one name gives both the method here and the member pointer.
+#define KORVEL_MATERIAL_GETTER(method, Pointer)                                                           \
+    int CRyLayerInterfaceKorvelObjects::method(int p, int m, int s, Pointer value)                        \
+    {                                                                                                     \
+        return m_owner->forwardToRenderer(&IRyRendererInterfacePresentation::method, p, m, s, value);     \
+    }
+
+KORVEL_MATERIAL_GETTER(getMaterialColor, std::uint32_t*)
+KORVEL_MATERIAL_GETTER(getMaterialDynamicClipping, std::uint8_t*)
+KORVEL_MATERIAL_GETTER(getMaterialForceVisibility, std::uint8_t*)
+KORVEL_MATERIAL_GETTER(getMaterialDetailMaterial, std::uint8_t*)
 
 // Has the same signature as getMaterialColor, so the member pointer alone decides which colour is
 // read.
-int CRyLayerInterfaceKorvelObjects::getMaterialEdgeLineColor(int p, int m, int s, std::uint32_t* color)
-{
-    return m_owner->forwardToRenderer(&IRyRendererInterfacePresentation::getMaterialEdgeLineColor, p, m, s, color);
-}
-
-int CRyLayerInterfaceKorvelObjects::getMaterialEdgeLineLighting(int p, int m, int s, std::uint8_t* on)
-{
-    return m_owner->forwardToRenderer(&IRyRendererInterfacePresentation::getMaterialEdgeLineLighting, p, m, s, on);
-}
-
-int CRyLayerInterfaceKorvelObjects::getMaterialEdgeLineFog(int p, int m, int s, std::uint8_t* on)
-{
-    return m_owner->forwardToRenderer(&IRyRendererInterfacePresentation::getMaterialEdgeLineFog, p, m, s, on);
-}
-
-int CRyLayerInterfaceKorvelObjects::getMaterialEdgeLineFrontBuffer(int p, int m, int s, std::uint8_t* on)
-{
-    return m_owner->forwardToRenderer(&IRyRendererInterfacePresentation::getMaterialEdgeLineFrontBuffer, p, m, s, on);
-}
-
-int CRyLayerInterfaceKorvelObjects::getMaterialEdgeLineForceDraw(int p, int m, int s, std::uint8_t* on)
-{
-    return m_owner->forwardToRenderer(&IRyRendererInterfacePresentation::getMaterialEdgeLineForceDraw, p, m, s, on);
-}
+KORVEL_MATERIAL_GETTER(getMaterialEdgeLineColor, std::uint32_t*)
+KORVEL_MATERIAL_GETTER(getMaterialEdgeLineLighting, std::uint8_t*)
+KORVEL_MATERIAL_GETTER(getMaterialEdgeLineFog, std::uint8_t*)
+KORVEL_MATERIAL_GETTER(getMaterialEdgeLineFrontBuffer, std::uint8_t*)
+KORVEL_MATERIAL_GETTER(getMaterialEdgeLineForceDraw, std::uint8_t*)
 
 // Reads into a 32-bit integer, whereas the setter takes a plain int by value.
-int CRyLayerInterfaceKorvelObjects::getMaterialShininess(int p, int m, int s, std::int32_t* shininess)
-{
-    return m_owner->forwardToRenderer(&IRyRendererInterfacePresentation::getMaterialShininess, p, m, s, shininess);
-}
-
-int CRyLayerInterfaceKorvelObjects::getMaterialLineWidth(int p, int m, int s, std::int32_t* width)
-{
-    return m_owner->forwardToRenderer(&IRyRendererInterfacePresentation::getMaterialLineWidth, p, m, s, width);
-}
-
-// The byte getters are interchangeable to the compiler; only the member pointer separates this one
-// from getMaterialEdgeLineLighting.
-int CRyLayerInterfaceKorvelObjects::getMaterialLighting(int p, int m, int s, std::uint8_t* on)
-{
-    return m_owner->forwardToRenderer(&IRyRendererInterfacePresentation::getMaterialLighting, p, m, s, on);
-}
-
-int CRyLayerInterfaceKorvelObjects::getMaterialFog(int p, int m, int s, std::uint8_t* on)
-{
-    return m_owner->forwardToRenderer(&IRyRendererInterfacePresentation::getMaterialFog, p, m, s, on);
-}
-
-int CRyLayerInterfaceKorvelObjects::getMaterialFrontBuffer(int p, int m, int s, std::uint8_t* on)
-{
-    return m_owner->forwardToRenderer(&IRyRendererInterfacePresentation::getMaterialFrontBuffer, p, m, s, on);
-}
+KORVEL_MATERIAL_GETTER(getMaterialShininess, std::int32_t*)
+KORVEL_MATERIAL_GETTER(getMaterialLineWidth, std::int32_t*)
+
+// The byte getters share one signature; only the name separates this one from
+// getMaterialEdgeLineLighting.
+KORVEL_MATERIAL_GETTER(getMaterialLighting, std::uint8_t*)
+KORVEL_MATERIAL_GETTER(getMaterialFog, std::uint8_t*)
+KORVEL_MATERIAL_GETTER(getMaterialFrontBuffer, std::uint8_t*)
 
 // Mirrors setMaterialDoubleSided, with the byte written through the pointer instead of passed by
 // value.
-int CRyLayerInterfaceKorvelObjects::getMaterialDoubleSided(int p, int m, int s, std::uint8_t* on)
-{
-    return m_owner->forwardToRenderer(&IRyRendererInterfacePresentation::getMaterialDoubleSided, p, m, s, on);
-}
+KORVEL_MATERIAL_GETTER(getMaterialDoubleSided, std::uint8_t*)
+
+#undef KORVEL_MATERIAL_GETTER
